The vector cache tests draw a single document. A cache that handed one picture's pixels to another document, or to another size with as many pixels, could therefore pass them. The check that a damaged file is kept anew compares only file sizes, which says nothing when the damage leaves the size alone. Please cover documents and sizes kept side by side, a file holding another document's picture, more kinds of damage, reading back after a redraw, and removal of a document's picture that the latest start did not use. The cache itself stays as it is.

The cache promises that a picture is read back only for the same document bytes at the same size, and that what it gives is exactly what drawing the document gives. Mixing two pictures up would be its worst failure, because the hub would show a wrong icon without any error. The pictures drawn around these checks are of `kRing`, sometimes at two sizes. With one document there is no second picture at the same size that could be returned by mistake, so that half of the promise is barely exercised.

The damage loop has a second weakness. After the redraw it waits for the writes and checks that `fs::file_size(file)` equals `whole`. For the cases "another kind of file", "another size in its header" and "another document of the same length", the damage changes one byte in place. The file then has its full size before anything is redrawn, so the size check cannot tell a file that was written again from one that was left damaged.

Take "another kind of file" with a kept file of N bytes. The damage sets `b[0]` to 'X' and the file still has N bytes. If the redraw kept nothing, `Find` would still give nothing, the redrawn picture would still match `drawn`, and the size would still be N, so the present lines would pass. With the new lines a further `Use(folder)` follows, and `Find` has to return the picture. A file that still starts with 'X' yields nothing there, and the test fails as it should.

I keep the size check and put the read-back after it. The size check still catches a file that was cut and not rewritten, or one that grew. The read-back goes through a small helper, `ExpectKept`, which asks `Find` for the picture's own width and height and compares the result through `ExpectSame`. Several places need exactly this question, and a helper keeps the row spans in the comparison as well as the pixels.

The list of damages also gets three more entries. One cuts the file to 10 bytes, which is inside its header, and one cuts it to 24 + 10 bytes, which is inside the stored document. The existing document case flips a bit at offset 24 + 10, so the document starts at offset 24. The third entry flips a bit at 24 + `kRing.size()` - 1, the final '>' of the document. A comparison that looked only at the beginning of the document would accept that file today without any check noticing.

For a second document I add `kBlueRing`, which has the same shapes and the same length as `kRing` and differs only in its stroke colour, `#33c` instead of `#c33`. Equal length matters, because otherwise a cache that compared only lengths would still tell the two apart. The test that relies on this asserts the equal length, so a later change to one of the literals cannot quietly weaken it.

The side-by-side test keeps four pictures: both documents, each at 3 × 2 and 2 × 3. Both sizes have 6 pixels, so a count of pixels or bytes cannot distinguish them and the two sides have to be compared separately. The pictures are made by `Counted`, which numbers opaque pixels upwards from a given value. The red ring at 3 × 2 holds 0xff000010 to 0xff000015, and at 2 × 3 it holds 0xff000020 to 0xff000025, so any mix-up shows in the pixels.

I do not draw these four from the documents. The ring is 40 × 30, and asking the vector loader for a tall picture of a wide document may well give a picture that keeps the document's proportions instead of the size asked for. That would make the test about scaling. `Keep` accepts any picture together with the file of the library that drew it, so a small stand-in library file in the data folder is enough, and the sizes are exactly the ones I choose.

`Counted` calls `FindRows` before returning. A picture with empty `rows` means that its spans are not known, whereas the comparison checks the spans of every row. Finding them first gives the kept picture the same form as one that is ready to draw. After the four are kept, the test stops the cache, starts it again and expects each picture back as its own. It also asks for `kRing` at 3 × 3, which was never kept, and expects nothing.

A further test covers a file that is intact but holds another document's picture. It draws both rings at 40 × 30, finds the two files and exchanges their contents. Every byte is then well formed and each file has a correct header for 40 × 30, so only the document inside gives it away. Such a file is the nearest practical imitation of two documents that happen to share a file name.

In that test I judge the result of `RasterizeTexture` and do not insist that `Find` comes back empty. The outcome that matters is that asking for the red ring gives the red ring, whichever way the cache reaches it. For the check to mean anything the two drawings must differ, so the test first asserts that the red and blue pixels are not equal. After the redraw, another start has to read both back correctly, which shows that the files were put right.

The last gap is in what stopping removes. The present case keeps the ring at 40 × 30 and at 80 × 60 and then uses only the larger one, so the file that goes has another size. A cache that kept every file of the current size would pass. I also draw the blue ring at 80 × 60, which makes three files. The later start asks only for the red one, which resembles an icon whose document has changed between two starts.

The existing expectation of a single remaining file ending in `-80x60.pic` then becomes stricter by itself, since two files have that ending before `Stop`. The name does not say whose picture survived, so I open the folder once more at the end. `Find` has to give the red ring at 80 × 60 and nothing for the blue one. Turning the cache off afterwards with `Use({})` leaves no folder in use for whatever runs next.

No check is dropped, and the one expectation that changes its number does so because a third picture is now drawn. The part I infer is the file layout beyond the offsets that the damage cases already use. I therefore rely on offset 24 for the start of the document and make no case that alters the height field, whose position these lines do not show. The sizes of 3 × 2 and 2 × 3 cover the height without knowing where it is stored.

@@ -27,7 +27,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
     R"(<rect x="0" y="12" width="40" height="6" fill="#2a6"/><circle cx="20" cy="15" r="11" fill="none" stroke="#c33" stroke-width="4"/></svg>)");
 
-// The same picture drawn with no cache in use.
+// The same ring in another colour: a document of the same length, other in two bytes only.
+const std::vector<std::uint8_t> kBlueRing = Bytes(
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
+    R"(<rect x="0" y="12" width="40" height="6" fill="#2a6"/><circle cx="20" cy="15" r="11" fill="none" stroke="#33c" stroke-width="4"/></svg>)");
+
+// A document's picture drawn with no cache in use.
 SoftTexture Drawn(const std::vector<std::uint8_t>& svg, int w, int h) {
   VectorCache::Use({});
   auto t = SdlSvg::RasterizeTexture(svg, w, h, "ring");
@@ -52,6 +57,23 @@
 
 std::vector<std::string> Kept(const std::string& folder) { return Storage::ListFiles(folder, ".pic"); }
 
+// The cache in use gives `picture` for `svg` at the picture's size.
+void ExpectKept(const std::vector<std::uint8_t>& svg, const SoftTexture& picture) {
+  auto found = VectorCache::Find(svg, picture.width, picture.height);
+  ASSERT_TRUE(found);
+  ExpectSame(*found, picture);
+}
+
+// A picture whose pixels count up from `first`, so that no two are alike.
+SoftTexture Counted(int w, int h, std::uint32_t first) {
+  SoftTexture t;
+  t.width = w;
+  t.height = h;
+  for (int i = 0; i < w * h; ++i) t.pixels.push_back(first + static_cast<std::uint32_t>(i));
+  t.FindRows();
+  return t;
+}
+
 TEST(VectorCache, AKeptPictureReadsBackAsItIsDrawn) {
   testsupport::TempDataFolder data;
   const std::string folder = Storage::DataFile("pictures");
@@ -95,6 +117,13 @@
       {"another kind of file", [](std::string& b) { b[0] = 'X'; }},
       {"another size in its header", [](std::string& b) { b[8] = static_cast<char>(b[8] + 1); }},
       {"another document of the same length", [](std::string& b) { b[24 + 10] = static_cast<char>(b[24 + 10] ^ 1); }},
+      {"another last byte of the document",
+       [](std::string& b) {
+         const std::size_t last = 24 + kRing.size() - 1;
+         b[last] = static_cast<char>(b[last] ^ 1);
+       }},
+      {"cut short inside its document", [](std::string& b) { b.resize(24 + 10); }},
+      {"cut short inside its header", [](std::string& b) { b.resize(10); }},
       {"empty", [](std::string& b) { b.clear(); }},
   };
   for (const Damage& d : damages) {
@@ -116,7 +145,75 @@
     ExpectSame(*redrawn, drawn);
     Storage::FinishWrites();
     EXPECT_EQ(fs::file_size(file), whole);
-  }
+    // Some of the damages leave the size as it was: only reading it back shows it was kept anew.
+    VectorCache::Use(folder);
+    ExpectKept(kRing, drawn);
+  }
+  VectorCache::Use({});
+}
+
+// Two documents of one length, each at two sizes of as many pixels: no picture is given for another.
+TEST(VectorCache, PicturesKeptSideBySideAreToldApart) {
+  testsupport::TempDataFolder data;
+  const std::string folder = Storage::DataFile("pictures");
+  Storage::MakeDirs(folder);
+  const std::string library = Storage::DataFile("libdrawing.so");
+  ASSERT_TRUE(Storage::WriteFileAtomic(library, std::string_view("version 1")));
+  ASSERT_EQ(kBlueRing.size(), kRing.size());
+  struct Picture {
+    const char* name;
+    const std::vector<std::uint8_t>& svg;
+    SoftTexture texture;
+  };
+  const Picture pictures[] = {
+      {"red, wide", kRing, Counted(3, 2, 0xff000010u)},
+      {"red, tall", kRing, Counted(2, 3, 0xff000020u)},
+      {"blue, wide", kBlueRing, Counted(3, 2, 0xff000030u)},
+      {"blue, tall", kBlueRing, Counted(2, 3, 0xff000040u)},
+  };
+  VectorCache::Use(folder);
+  for (const Picture& p : pictures) VectorCache::Keep(p.svg, p.texture, library);
+  Storage::FinishWrites();
+  EXPECT_EQ(Kept(folder).size(), 4u);
+  VectorCache::Stop();
+  VectorCache::Use(folder);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ExpectKept(p.svg, p.texture);
+  }
+  EXPECT_FALSE(VectorCache::Find(kRing, 3, 3));  // a size never kept
+  VectorCache::Use({});
+}
+
+// A whole, sound file that holds another document's picture of the same size is not taken for it.
+TEST(VectorCache, AFileHoldingAnotherDocumentsPictureIsNotShownForIt) {
+  testsupport::TempDataFolder data;
+  const std::string folder = Storage::DataFile("pictures");
+  Storage::MakeDirs(folder);
+  const SoftTexture red = Drawn(kRing, 40, 30);
+  const SoftTexture blue = Drawn(kBlueRing, 40, 30);
+  ASSERT_NE(red.pixels, blue.pixels);
+  VectorCache::Use(folder);
+  ASSERT_TRUE(SdlSvg::RasterizeTexture(kRing, 40, 30, "red"));
+  ASSERT_TRUE(SdlSvg::RasterizeTexture(kBlueRing, 40, 30, "blue"));
+  Storage::FinishWrites();
+  const std::vector<std::string> files = Kept(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string first = *Storage::ReadText(files[0]);
+  const std::string second = *Storage::ReadText(files[1]);
+  ASSERT_TRUE(Storage::WriteFileAtomic(files[0], second));
+  ASSERT_TRUE(Storage::WriteFileAtomic(files[1], first));
+  VectorCache::Use(folder);
+  auto redAgain = SdlSvg::RasterizeTexture(kRing, 40, 30, "red");
+  auto blueAgain = SdlSvg::RasterizeTexture(kBlueRing, 40, 30, "blue");
+  ASSERT_TRUE(redAgain);
+  ASSERT_TRUE(blueAgain);
+  ExpectSame(*redAgain, red);
+  ExpectSame(*blueAgain, blue);
+  Storage::FinishWrites();
+  VectorCache::Use(folder);  // and a later start reads each back as its own
+  ExpectKept(kRing, red);
+  ExpectKept(kBlueRing, blue);
   VectorCache::Use({});
 }
 
@@ -164,10 +261,11 @@
   VectorCache::Use(folder);
   ASSERT_TRUE(SdlSvg::RasterizeTexture(kRing, 40, 30, "ring"));
   ASSERT_TRUE(SdlSvg::RasterizeTexture(kRing, 80, 60, "ring"));
-  Storage::FinishWrites();
-  ASSERT_EQ(Kept(folder).size(), 2u);
-  VectorCache::Stop();
-  VectorCache::Use(folder);  // a later start at the larger size only
+  ASSERT_TRUE(SdlSvg::RasterizeTexture(kBlueRing, 80, 60, "blue ring"));
+  Storage::FinishWrites();
+  ASSERT_EQ(Kept(folder).size(), 3u);
+  VectorCache::Stop();
+  VectorCache::Use(folder);  // a later start at the larger size only, without the blue ring
   EXPECT_TRUE(VectorCache::Find(kRing, 80, 60));
   std::ofstream(folder + "/other.txt") << "not a picture";
   VectorCache::Stop();
@@ -175,6 +273,11 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept.front().find("-80x60.pic"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder + "/other.txt"));
+  // The one left is the picture that was read, not the other document's of the same size.
+  VectorCache::Use(folder);
+  EXPECT_TRUE(VectorCache::Find(kRing, 80, 60));
+  EXPECT_FALSE(VectorCache::Find(kBlueRing, 80, 60));
+  VectorCache::Use({});
 }
 
 }  // namespace
